The tests of the frame loads use a shed whose two sides have the same coefficients when the wind blows along the ridge. If the program read the roof or wall zones of A's side for B's side, every hand-summed load of that shed would stay the same. Please add checks that tell the two sides apart under that wind: zones and loads of the members on B's side, their envelope, frame grouping and the governing frame. Also check the lee side at 90°, and that the ridge-wind coefficients of B's side leave the loads across unchanged.

The shed that `Galpao` builds is symmetric under the wind along the ridge. `CpeG_0`, `CpeH_0` and `CpeJ_0` are -1.0, -0.5 and -0.2, exactly what `CpeE_0`, `CpeF_0` and `CpeI_0` hold. `CpeB1_0` to `CpeB3_0` likewise repeat -0.8, -0.4 and -0.1 from `CpeA1_0` to `CpeA3_0`. Only the coefficients at 90° differ between the two sides.

That symmetry hides a whole class of mistake. The project record keeps the coefficients of A's side and B's side in separate fields, and the header of the frame loads assigns E, F and I to the roof on A's side, and G, H and J to the roof on B's side. If the calculation took E for q2, or A1 for q4, the loads of this shed would come out the same to the last digit.

A worked case makes this concrete. Take the frame at x = 5 with a = 40, p = 5 and a1 = 7, wind at 0° and `Cpi1` = 0. Its strip has 4.5 m in the first zone and 0.5 m in the second. With the present coefficients the roof on B's side gives -1.0 × 4.5 - 0.5 × 0.5 = -4.75, whether the program reads G and H or E and F. No tolerance, however tight, can separate the two readings.

If G is -1.5 and H is -0.9 instead, the right reading gives -1.5 × 4.5 - 0.9 × 0.5 = -7.2, while the wrong one still gives -4.75. On the wall, B1 = -1.1 and B2 = -0.6 give -5.25, against -3.8 from A1 and A2. The same hand sum now has one right answer per side.

The obvious alternative is to change the coefficients in `Galpao` itself. I decide against it because other tests sum their loads by hand from those numbers, and their expected envelopes and governing frames would probably have to be worked out again. A second builder, `GalpaoComLadoBDiferente`, starts from `Galpao(40, 5, 7)` and overrides just the six ridge-wind coefficients of B's side. What the existing tests pin down stays as it is.

For the zones, I check the frame at x = 5 by name and by load. At 0° the roof on B's side must list G then H, and wall B must list B1 then B2. Names matter on their own, since a correct load beside a wrong zone name would still mislead whoever reads it. I also keep A's side in the same test, at -4.75 and -3.8, so that a swap of the two sides fails in both directions.

The wind at 180° needs its own check, because the zones are then counted from gable D. The same frame lies wholly in the third zone, so the roof on B's side takes J, -0.4 × 5 = -2.0, and the wall takes B3, -0.3 × 5 = -1.5. The frame at x = 35 mirrors the one at x = 5, so its four loads at 180° must equal those of x = 5 at 0°. That comparison also confirms that wall B stays on the right when the wind turns round.

Across the building, the existing test checks q1 and q3 at 90°, and all four members at 270°. The two lee members at 90° are missing. With `Cpi2` = -0.5 they are (-0.4 + 0.5) × 5 = 0.5 on the roof and (-0.5 + 0.5) × 5 = 0 on the wall, so I add both there.

The same place is right for the opposite guard. The ridge-wind coefficients of B's side must play no part in the loads at 90° and 270°. I compare the full load array of the third frame between the two sheds, for both directions and both internal coefficients. Exact equality is fair here, because the inputs of those cases are identical and the arithmetic should be too.

The envelope follows from the new loads. On the roof of B's side the largest suction moves to -7.2, at 0° on frame 2, past the -6.0 that the wind at 270° gives with the windward coefficient -1.2. On wall B it is -5.25, on the same frame and direction. The largest pressure on wall B stays 6.0, from 270° with `Cpi2`. On A's side the roof's worst suction remains -6.0 at 90°, which shows that the extremes of one member do not leak into another.

For the pressure on the roof of B's side I pin down just the value, 0.5. Zone J with `Cpi2` gives (-0.4 + 0.5) × 5, and the lee roof at 90° gives the same number. Naming the case would make the check depend on how a tie between two cases is rounded, which is not what this test is about.

Grouping needs a different shed. With the side coefficients symmetric, A's side alone is enough to separate the frames, so a comparison that skipped q2 and q4 would pass. I make every zone along the ridge uniform first, which leaves three groups: the first gable frame, the seven interior frames and the last gable frame. Then I vary only wall B, and separately only the roof on B's side, and each must bring back the seven groups already expected today. A small helper, `Limites`, returns the first and last indices as pairs. The existing loop becomes one vector comparison, which still checks the count and both ends of every group.

The governing frame gets a case that B's side decides. With G = -0.5 and H = -1.5, the frames wholly in H carry -7.5 with `Cpi1`, and -5.0 with `Cpi2`. At 0° these are the frames at x = 10 and 15, and at 180° those at x = 25 and 30. The one nearest gable C wins each tie, so the indices are 2 and 5, not the 1 and 7 that A's side alone would give. Across, frame index 1 still governs all four cases. These coefficients are chosen for the arithmetic and not taken from the standard's table, and the comment says what they do.

The comment at the top of the file lists what the tests cover, so it should say that the zones are now checked on both sides. No new include is needed, since the helpers use `std::vector` and `std::pair`, whose headers are probably already included given how the group test uses them. One assumption remains: the expected values come from the declared rules for zones and loads, so the new tests still have to be run against the implementation to confirm that it follows them.

@@ -1,8 +1,8 @@
 // The loads on every frame line (engine only, no Qt): where the frames
 // stand and what strip each carries, the zones a strip crosses along the
-// length, the cases of each Cpi rule, the members at 270°, the envelope
-// over every frame and case, the runs of frames with equal loads and the
-// governing frame of each case.
+// length on A's side and on B's, the cases of each Cpi rule, the members at
+// 270°, the envelope over every frame and case, the runs of frames with
+// equal loads and the governing frame of each case.
 
 #include "engine/porticos.h"
 
@@ -45,6 +45,23 @@
   g.CpeB1_0 = -0.8, g.CpeB2_0 = -0.4, g.CpeB3_0 = -0.1;
   g.CpeE_90 = -1.2, g.CpeG_90 = -0.4, g.CpeA_90 = 0.7, g.CpeB_90 = -0.5;
   return g;
+}
+
+// The shed of a = 40, p = 5, a1 = 7 where, along the ridge, no zone of B's
+// side reads as the one facing it on A's side. Across, nothing changes.
+Projeto GalpaoComLadoBDiferente() {
+  Projeto g = Galpao(40, 5, 7);
+  g.CpeG_0 = -1.5, g.CpeH_0 = -0.9, g.CpeJ_0 = -0.4;
+  g.CpeB1_0 = -1.1, g.CpeB2_0 = -0.6, g.CpeB3_0 = -0.3;
+  return g;
+}
+
+// The first and the last frame of each run of equal loads.
+using Pares = std::vector<std::pair<int, int>>;
+Pares Limites(const std::vector<LinhaPortico>& l) {
+  Pares limites;
+  for (const GrupoPorticos& g : AgrupaPorticos(l)) limites.emplace_back(g.primeiro, g.ultimo);
+  return limites;
 }
 
 const CasoPortico& Caso(const LinhaPortico& l, Direcao d, int cpi) {
@@ -98,6 +115,34 @@
   EXPECT_NEAR(Caso(l[4], Direcao0, 1).cargas[AguaEsquerda], -0.5 * 2.5 - 0.2 * 2.5, 1e-12);
 }
 
+// The frame at x = 5 on B's side, by hand with Cpi1 = 0. At 0°, 4.5 m of G
+// and B1 and 0.5 m of H and B2: roof -1.5 × 4.5 - 0.9 × 0.5 = -7.2, wall
+// -1.1 × 4.5 - 0.6 × 0.5 = -5.25. At 180°, 5 m of J and B3: -2.0 and -1.5.
+TEST(Porticos, LadoBLeAsSuasZonasComOVentoAoLongoDaCumeeira) {
+  const std::vector<LinhaPortico> l = CalculaPorticos(GalpaoComLadoBDiferente());
+  ASSERT_EQ(l.size(), 9u);
+  const CasoPortico& c0 = Caso(l[1], Direcao0, 1);
+  const ZonasDoMembro agua = ZonasDe(l[1], c0, AguaDireita);
+  ASSERT_EQ(agua.quantas, 2);
+  EXPECT_STREQ(agua.zonas[0].zona, "G");
+  EXPECT_STREQ(agua.zonas[1].zona, "H");
+  const ZonasDoMembro parede = ZonasDe(l[1], c0, ParedeDireita);
+  ASSERT_EQ(parede.quantas, 2);
+  EXPECT_STREQ(parede.zonas[0].zona, "B1");
+  EXPECT_STREQ(parede.zonas[1].zona, "B2");
+  EXPECT_NEAR(c0.cargas[AguaDireita], -7.2, 1e-12);
+  EXPECT_NEAR(c0.cargas[ParedeDireita], -5.25, 1e-12);
+  // A's side keeps its own zones.
+  EXPECT_NEAR(c0.cargas[AguaEsquerda], -4.75, 1e-12);
+  EXPECT_NEAR(c0.cargas[ParedeEsquerda], -3.8, 1e-12);
+  const CasoPortico& c180 = Caso(l[1], Direcao180, 1);
+  EXPECT_NEAR(c180.cargas[AguaDireita], -2.0, 1e-12);
+  EXPECT_NEAR(c180.cargas[ParedeDireita], -1.5, 1e-12);
+  // The frame at x = 35 is to gable D what this one is to gable C.
+  for (std::size_t e = 0; e < NumElementos; ++e)
+    EXPECT_NEAR(Caso(l[7], Direcao180, 1).cargas[e], c0.cargas[e], 1e-12) << e;
+}
+
 // The frame is always seen with wall A on the left: at 270° the wind meets
 // wall B (q4) and the roof on B's side (q2), which take the windward
 // coefficients A and E of 90°. Cpi2 = -0.5, width 5: 90° q1 (-1.2 + 0.5)·5
@@ -114,6 +159,14 @@
   EXPECT_NEAR(c270.cargas[AguaEsquerda], 0.5, 1e-12);
   EXPECT_NEAR(c270.cargas[ParedeEsquerda], 0.0, 1e-12);
   EXPECT_STREQ(ZonasDe(l, c270, ParedeDireita).zonas[0].zona, "A");
+  // The lee side at 90°: q2 (-0.4 + 0.5)·5 = 0.5, q4 (-0.5 + 0.5)·5 = 0.
+  EXPECT_NEAR(c90.cargas[AguaDireita], 0.5, 1e-12);
+  EXPECT_NEAR(c90.cargas[ParedeDireita], 0.0, 1e-12);
+  // What B's side reads along the ridge plays no part across.
+  const LinhaPortico outro = CalculaPorticos(GalpaoComLadoBDiferente())[2];
+  for (Direcao d : {Direcao90, Direcao270})
+    for (int cpi : {1, 2})
+      EXPECT_EQ(Caso(outro, d, cpi).cargas, Caso(l, d, cpi).cargas) << d << " " << cpi;
 }
 
 // Rules 1 to 8: four directions with each Cpi of the page; rule 9: each
@@ -170,19 +223,51 @@
   EXPECT_EQ(so[AguaEsquerda].pressaoMax, 0);
 }
 
+// On B's side the zones G and B1 of frame 2 at 0° now give the largest
+// suctions, -7.2 and -5.25; the roof on A's side keeps the -1.2·5 = -6.0
+// of 90°.
+TEST(Porticos, EnvoltoriaDoLadoBComAsSuasZonas) {
+  const std::vector<LinhaPortico> l = CalculaPorticos(GalpaoComLadoBDiferente());
+  const Envoltoria env = CalculaEnvoltoria(l);
+  EXPECT_NEAR(env[AguaDireita].succaoMax, -7.2, 1e-12);
+  EXPECT_EQ(env[AguaDireita].porticoSuccao, 2);
+  EXPECT_EQ(l[1].casos[static_cast<std::size_t>(env[AguaDireita].casoSuccao)].direcao, Direcao0);
+  EXPECT_NEAR(env[ParedeDireita].succaoMax, -5.25, 1e-12);
+  EXPECT_EQ(env[ParedeDireita].porticoSuccao, 2);
+  EXPECT_EQ(l[1].casos[static_cast<std::size_t>(env[ParedeDireita].casoSuccao)].direcao, Direcao0);
+  EXPECT_NEAR(env[AguaEsquerda].succaoMax, -6.0, 1e-12);
+  // Pressures with Cpi2: zone J (-0.4 + 0.5)·5, wall B windward at 270°.
+  EXPECT_NEAR(env[AguaDireita].pressaoMax, 0.5, 1e-12);
+  EXPECT_NEAR(env[ParedeDireita].pressaoMax, 6.0, 1e-12);
+}
+
 // a = 40, p = 5, a1 = 7: frames 3 and 4 stand wholly in F at 0° and in I
 // at 180°, frames 6 and 7 the other way round; frame 5 crosses a/2, and
 // frames 1, 2, 8 and 9 are each alone. Across, the interior frames are
 // equal, but the zones along the ridge tell them apart.
 TEST(Porticos, GruposDePorticosDeCargasIguais) {
-  const std::vector<GrupoPorticos> g = AgrupaPorticos(CalculaPorticos(Galpao(40, 5, 7)));
-  const std::vector<std::pair<int, int>> esperados = {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 8}};
-  ASSERT_EQ(g.size(), esperados.size());
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    EXPECT_EQ(g[i].primeiro, esperados[i].first) << i;
-    EXPECT_EQ(g[i].ultimo, esperados[i].second) << i;
-  }
+  const Pares esperados = {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 8}};
+  EXPECT_EQ(Limites(CalculaPorticos(Galpao(40, 5, 7))), esperados);
   EXPECT_TRUE(AgrupaPorticos({}).empty());
+}
+
+// With one coefficient along each side the interior frames are all equal;
+// the zones of wall B alone, or of the roof on B's side alone, part them.
+TEST(Porticos, GruposQueSoOLadoBSepara) {
+  Projeto uniforme = Galpao(40, 5, 7);
+  uniforme.CpeF_0 = uniforme.CpeI_0 = uniforme.CpeE_0;
+  uniforme.CpeH_0 = uniforme.CpeJ_0 = uniforme.CpeG_0;
+  uniforme.CpeA2_0 = uniforme.CpeA3_0 = uniforme.CpeA1_0;
+  uniforme.CpeB2_0 = uniforme.CpeB3_0 = uniforme.CpeB1_0;
+  EXPECT_EQ(Limites(CalculaPorticos(uniforme)), (Pares{{0, 0}, {1, 7}, {8, 8}}));
+
+  const Pares esperados = {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 8}};
+  Projeto parede = uniforme;
+  parede.CpeB2_0 = -0.4, parede.CpeB3_0 = -0.1;
+  EXPECT_EQ(Limites(CalculaPorticos(parede)), esperados);
+  Projeto agua = uniforme;
+  agua.CpeH_0 = -0.5, agua.CpeJ_0 = -0.2;
+  EXPECT_EQ(Limites(CalculaPorticos(agua)), esperados);
 }
 
 // Frames made by hand, one load of interest per case: the largest |load|
@@ -225,6 +310,15 @@
   g.OpcaoCpi = 9;
   g.CpiCaso = {-0.3, 0.1, 0.2, -0.6};
   EXPECT_EQ(PorticosGovernantes(CalculaPorticos(g)), (std::vector<int>{1, 7, 1, 1}));
+}
+
+// With G -0.5 and H -1.5 the roof on B's side governs along the ridge: the
+// frames wholly in H carry -7.5 with Cpi1 and -5.0 with Cpi2, x = 10 and 15
+// at 0°, x = 25 and 30 at 180°, and the first of each pair is taken.
+TEST(Porticos, PorticoGovernantePeloLadoB) {
+  Projeto g = Galpao(40, 5, 7);
+  g.CpeG_0 = -0.5, g.CpeH_0 = -1.5;
+  EXPECT_EQ(PorticosGovernantes(CalculaPorticos(g)), (std::vector<int>{2, 2, 5, 5, 1, 1, 1, 1}));
 }
 
 TEST(Porticos, NomesDoCasoEDoPortico) {
